When the chosen face lacks a character and the fallback face that has it holds only bitmaps, the glyph comes out at the size of that face's strike, whatever the font's size. A 12-pixel font can therefore draw a colour emoji over a hundred pixels wide, and its advance pushes the rest of the line away. Fallback glyphs from a strike far larger than the font's em should be reduced to that em and stand on the same baseline, with bitmap, metrics and text width agreeing. Strikes close to the em should stay untouched, so that pixel fonts remain sharp.

The comment at the top promises that characters drawn from fallback faces use the same em and baseline. That holds for outline faces, which can be set to any size. It does not hold for a face that has only fixed strikes: `OpenFace` is given `em26_`, but such a face can probably only select the strike nearest to it. After that, `Glyph` copies the slot's bitmap pixel for pixel and `AdvanceOf` rounds the slot's own advance, so nothing brings the result back to the font's size.

Colour emoji faces are the practical case, because they often carry one large strike. Take a font with an em of 12 pixels and a fallback strike of 109 pixels per em, with a fully inked glyph 136 pixels wide and 128 high, `bitmap_left` 0, `bitmap_top` 101 and an advance of 136 pixels. The present lines answer a black box of 136 by 128, an origin of (0, 101) and a `cellIncX` of 136. Dialogs open their font at -12 and measure text with `TextWidth`, so one such character can take up most of a control.

Refusing these faces would be simpler, but it would turn a drawable character into a missing one, and `Glyph` is documented to return false only for characters that no installed face can draw and for values that are no Unicode scalar value. Shrinking in the callers is no better. The dialog canvas and the GUI font both consume `Glyph`, so each would need the same code, and neither knows which strike was used. The reduction belongs here, where the strike and the em are both known.

I keep a 16.16 factor in `Face`, with 1 as the default, and set it in `Draws` right after a face is opened. `Draws` opens a face only while `f.face` is null and no open has been attempted. `Font::Open` hands over the chosen face already open, so only fallback faces get a factor other than 1. That is deliberate: a bitmap face chosen as the primary probably takes its cell metrics from its own strike, and shrinking its glyphs without those metrics would make the two disagree.

The factor is not applied to every larger strike. A pixel font with a 13-pixel strike under a 12-pixel em looks better slightly too large than resampled, since resampling only blurs it. The rule in `StrikeScale` is therefore that a strike is reduced when it is more than one and a half times the em. At an em of 12, a strike of 16 or 18 keeps its present result, while a strike of 19 is reduced by 12/19. Smaller strikes are never enlarged, and scalable faces always get a factor of 1.

For the resampling I use an area average in integer arithmetic. Each strike pixel is spread over the font pixels it overlaps, weighted by the overlap. Picking the nearest pixel would be shorter, but at a ratio of about nine to one it would drop most of the drawing. The 16.16 products make the edges exact, so rounding the outer edges outwards is enough to keep every index inside the new plane. The sums also fit easily: the full weight of one pixel is 2^32, and coverage is at most 255.

The baseline needs care. The scaling has to happen about the pen position and not about the bitmap's corner, otherwise each glyph would drift by a fraction that depends on its bearings. So the coverage travels in a small `Plane` together with its left and top offsets. `Shrink` scales those offsets too, rounding left down and top up. The origin in the metrics then comes from the plane instead of from the slot. With a factor of 1 the plane holds exactly the slot's values, so the answer is the same as today.

For the emoji above, the factor is 7215/65536, about 0.11. The plane becomes 15 pixels wide and reaches from 12 above the baseline to 3 below it. The black box is thus 15 by 15 with its origin at (0, 12), and the advance rounds to 15 instead of 136. The thin top row keeps about an eighth of the coverage, which still gives a nonzero level, so it counts as inked.

The advance is computed in two places, in `Glyph` and in `Advance`, and both must use the same factor, or `TextWidth` would disagree with `cellIncX`. I pass the face into `AdvanceOf` so that neither can forget it. `FT_MulFix` by 0x10000 returns its argument, so advances of unscaled faces do not move. The level conversion has to run after the reduction, because averaging coverage keeps more precision than averaging 65 levels. A blank bitmap still ends up in the branch for glyphs with nothing inked.

A test should open a small font, ask for an emoji if an installed face draws it, and check that the black box and the advance stay within a small multiple of the em. It should also check that `TextWidth` of that character equals its `cellIncX`. The outcome depends on the installed faces, so the test has to tolerate a missing emoji, as the existing font test already does. Pinning the one-and-a-half limit would need a bitmap font with known strikes, which probably has to be supplied as test data.

@@ -20,7 +20,9 @@
 // the height asked for. A negative height is the em in pixels; the ascent and
 // descent are then the face's, scaled and rounded up so that its glyphs fit.
 // Zero means an em of 12 pixels. Either height is clamped to 1..512 pixels.
-// Characters drawn from fallback faces use the same em and baseline.
+// Characters drawn from fallback faces use the same em and baseline; a bitmap
+// strike more than half as large again as the em (colour emoji) is shrunk to
+// it, other strikes are drawn as they are.
 //
 // Rendering follows fontconfig's options for each face (hinting style,
 // auto-hinter, embedded bitmaps, anti-aliasing; the font packages set them,
@@ -45,10 +47,13 @@
     return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
+constexpr FT_Fixed kOne = 0x10000; // 1 in FreeType's 16.16 format
+
 struct Face {
     FaceChoice choice;
     FT_Face face = nullptr;
-    bool tried = false; // an open was attempted
+    bool tried = false;    // an open was attempted
+    FT_Fixed scale = kOne; // below 1 when its strike is shrunk to the em
 };
 
 // Opens a face file with its Unicode map, and decides the synthesis it needs:
@@ -122,6 +127,48 @@
     }
 }
 
+// The factor that brings an open fallback face's glyphs to `em26`. A strike
+// near the em keeps its size: resampling a pixel font would only blur it.
+FT_Fixed StrikeScale(FT_Face face, FT_F26Dot6 em26) {
+    FT_F26Dot6 strike = FT_F26Dot6(face->size->metrics.y_ppem) * 64;
+    if (FT_IS_SCALABLE(face) || strike * 2 <= em26 * 3)
+        return kOne;
+    return FT_DivFix(em26, strike);
+}
+
+// Coverage 0..255 and its top-left corner from the pen position, y upwards.
+struct Plane {
+    int width = 0, rows = 0, left = 0, top = 0;
+    std::vector<uint8_t> cover;
+};
+
+// Shrinks a plane about the pen position by `scale` (below 1): every pixel
+// becomes the mean, by area, of the pixels that fall on it.
+Plane Shrink(const Plane& from, FT_Fixed scale) {
+    const long long s = scale;
+    Plane to;
+    to.left = int((from.left * s) >> 16);
+    to.top = int((from.top * s + kOne - 1) >> 16);
+    to.width = int(((from.left + from.width) * s + kOne - 1) >> 16) - to.left;
+    to.rows = to.top - int(((from.top - from.rows) * s) >> 16);
+    std::vector<long long> sums(size_t(to.width) * to.rows);
+    for (int y = 0; y < from.rows; ++y) {
+        const long long y0 = to.top * kOne - (from.top - y) * s, y1 = y0 + s;
+        for (int x = 0; x < from.width; ++x) {
+            const long long x0 = (from.left + x) * s - to.left * kOne, x1 = x0 + s;
+            const int c = from.cover[size_t(y) * from.width + x];
+            for (long long v = y0 >> 16; v * kOne < y1; ++v)
+                for (long long u = x0 >> 16; u * kOne < x1; ++u)
+                    sums[size_t(v * to.width + u)] +=
+                        c * (std::min(y1, (v + 1) * kOne) - std::max(y0, v * kOne)) *
+                        (std::min(x1, (u + 1) * kOne) - std::max(x0, u * kOne));
+        }
+    }
+    for (long long sum : sums)
+        to.cover.push_back(uint8_t((sum + (1LL << 31)) >> 32));
+    return to;
+}
+
 class FontImpl final : public Font {
 public:
     FontImpl(FaceRequest request, FT_F26Dot6 em26, Face primary, FontMetrics metrics)
@@ -145,22 +192,32 @@
         const Face* face = Load(ch, slot);
         if (!face)
             return false;
-        int advance = AdvanceOf(slot);
+        int advance = AdvanceOf(*face, slot);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, face->choice.renderMode) != 0)
             return false;
 
         const FT_Bitmap& bm = slot->bitmap;
-        const unsigned width = bm.width, rows = bm.rows;
-        std::vector<uint8_t> levels(size_t(width) * rows);
-        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-        for (unsigned y = 0; y < rows; ++y) {
+        Plane plane{int(bm.width), int(bm.rows), slot->bitmap_left, slot->bitmap_top, {}};
+        plane.cover.reserve(size_t(bm.width) * bm.rows);
+        for (unsigned y = 0; y < bm.rows; ++y) {
             const unsigned char* row = bm.pitch >= 0 ? bm.buffer + size_t(y) * bm.pitch
-                                                     : bm.buffer + size_t(rows - 1 - y) * -bm.pitch;
-            for (unsigned x = 0; x < width; ++x) {
+                                                     : bm.buffer + size_t(bm.rows - 1 - y) * -bm.pitch;
+            for (unsigned x = 0; x < bm.width; ++x) {
                 int c = Coverage(bm, row, x);
                 if (c < 0)
                     return false;
-                uint8_t level = uint8_t((c * 64 + 127) / 255);
+                plane.cover.push_back(uint8_t(c));
+            }
+        }
+        if (face->scale < kOne)
+            plane = Shrink(plane, face->scale);
+
+        const unsigned width = plane.width, rows = plane.rows;
+        std::vector<uint8_t> levels(plane.cover.size());
+        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+        for (unsigned y = 0; y < rows; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                uint8_t level = uint8_t((plane.cover[size_t(y) * width + x] * 64 + 127) / 255);
                 levels[size_t(y) * width + x] = level;
                 if (level) {
                     left = std::min(left, int(x));
@@ -185,7 +242,7 @@
             int w = right - left + 1, h = bottom - top + 1;
             result.metrics.blackBoxX = w;
             result.metrics.blackBoxY = h;
-            result.metrics.origin = POINT{slot->bitmap_left + left, slot->bitmap_top - top};
+            result.metrics.origin = POINT{plane.left + left, plane.top - top};
             result.pitch = (w + 3) & ~3;
             result.levels.assign(size_t(result.pitch) * h, 0);
             for (int y = 0; y < h; ++y)
@@ -249,7 +306,9 @@
         return chars_[ch];
     }
 
-    static int AdvanceOf(FT_GlyphSlot slot) { return std::max(0, int((slot->advance.x + 32) >> 6)); }
+    static int AdvanceOf(const Face& f, FT_GlyphSlot slot) {
+        return std::max(0, int((FT_MulFix(slot->advance.x, f.scale) + 32) >> 6));
+    }
 
     // The cell increment of a character; -1 when no face has it.
     int Advance(char32_t ch) {
@@ -257,7 +316,8 @@
         if (it != chars_.end() && it->second.advance != kUnknown)
             return it->second.advance;
         FT_GlyphSlot slot = nullptr;
-        int advance = Load(ch, slot) ? AdvanceOf(slot) : -1;
+        const Face* face = Load(ch, slot);
+        int advance = face ? AdvanceOf(*face, slot) : -1;
         Facts(ch).advance = advance;
         return advance;
     }
@@ -285,6 +345,8 @@
             std::lock_guard<std::mutex> lock(font::SharedLock());
             f.tried = true;
             f.face = OpenFace(f.choice, em26_);
+            if (f.face)
+                f.scale = StrikeScale(f.face, em26_);
         }
         return f.face && FT_Get_Char_Index(f.face, ch) != 0;
     }
